When a decoded page alone is larger than the picture cache can hold, decoding it ahead brings nothing once the next look-ahead starts: the finished picture is thrown away, even though the grid still wants that page stretched to a small cell. The page then has to be decoded again, although its stretched picture would easily fit. Please let DecodeAhead keep such a page in the stretched sizes that are still wanted, identical to what Stretched returns for them. Pictures that do fit should go on being kept as decoded, and the decode counts should keep their meaning.

DecodeAhead starts by collecting what the worker has finished through ahead_.TakeReady(). It counts each picture in decodes_ and decodedAhead_, and passes it to Remember under Key{id, 0, 0, 100}, which is the page as decoded. That is a good form to keep, because any later size can be made from it. It only works, however, if the decoded picture fits into cache_, and nothing in this loop asks whether it does.

cache_ is a QCache, and QCache deletes an object at once when its cost exceeds maxCost(). Remember probably inserts with CostOf as the cost, so an oversized picture is counted as decoded ahead and is gone before the loop reaches the next one. The rest of DecodeAhead then probably finds no kept picture for the page and queues it again. If the grid asks for look-ahead repeatedly while the page stays wanted, the worker can decode the same huge page over and over, and the paint still has to decode it if it comes at the wrong moment.

Take a 6000 x 6000 page wanted at 48 x 48 on a plain screen. At four bytes a pixel, the decoded picture is 144,000,000 bytes, and CostOf gives 140625. With its default 128 MiB, of which a quarter is set aside for pictures decoded ahead, the cache should hold about 98304 in the same unit. Under the present lines the decoded picture is therefore lost. The 48 x 48 picture is only 9216 bytes and costs 9, so keeping that one under its own key is nearly free, and a later Stretched call for that size finds it. A 256 x 256 page costs 256, fits easily, and is kept as decoded both today and afterwards.

One alternative is not to queue pages that are too large. That would end the repeated work, but it would also take away the case where look-ahead helps most: the paint that arrives while the worker's picture is still waiting and takes it directly. Another is to raise the cache limit, but that limit belongs to whoever constructs the cache. By the time the loop runs, the expensive decode is already paid for, so the sensible thing is to turn its result into the small pictures that are wanted.

The stretching code currently sits inside Stretched, after the call to Decode. Calling Stretched from the loop would not help, since the picture has already been taken from the worker and Decode would have to make it again. I therefore move the drawing over white and the nearest-pixel scaling into a helper, StretchedOverWhite, which takes the decoded picture, the page header, the size and the dpr. Both places then produce the same pixels. The helper returns a null image for a null decoded picture or a size that is not positive, which is what Stretched remembers for those inputs today.

In the loop, the comparison has to be CostOf(picture) <= cache_.maxCost(), because QCache still accepts a cost equal to the limit. For a larger picture I go through all of wanted rather than stopping at the first match, since the same page can be wanted at two sizes. Entries with width 0 ask for the page at its own size, which at ordinary densities is no smaller than the picture that has just failed to fit, so I pass over them. A size already in the cache is not made again. If no stretched size of the page is wanted any more, the picture is dropped as it is now.

The composing and scaling now happen in DecodeAhead on the caller's thread for these pages, instead of during a later paint. That cost would have been due when the cell was drawn anyway, and it is paid once per wanted size. Each finished picture still raises both counters by one, so tests that count decodes read them as before.

A test should build a cache with a small limit, queue a page whose decoded picture exceeds it at a small stretched size, wait for the worker, and call DecodeAhead again with the same wanted entry. Stretched should then return the same image as a fresh cache does, with Decodes() unchanged by that call. A second case with two sizes of one page would pin down that both are kept, and a page that fits should still serve a Natural call without another decode.

@@ -22,6 +22,24 @@
 
 // Cost in KiB so that the limit fits QCache's int.
 qsizetype CostOf(const QImage& picture) { return std::max<qsizetype>(1, picture.sizeInBytes() / 1024); }
+
+// The decoded page of header h over opaque white, scaled to width x height
+// at dpr; null when there is no picture or no size to make.
+QImage StretchedOverWhite(const QImage& decoded, const PageHeader& h, int width, int height, qreal dpr) {
+    if (decoded.isNull() || width <= 0 || height <= 0 || h.ImageHeight() <= 0) return QImage();
+    // The opaque bitmap has the page's stated size; its fresh white shows
+    // through wherever the page is transparent.
+    QImage opaque(h.biWidth, h.ImageHeight(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    {
+        QPainter p(&opaque);
+        p.drawImage(0, 0, decoded);
+    }
+    QImage picture = opaque.scaled(DeviceSize(width, dpr), DeviceSize(height, dpr), Qt::IgnoreAspectRatio,
+                                   Qt::FastTransformation);
+    picture.setDevicePixelRatio(dpr);
+    return picture;
+}
 
 }  // namespace
 
@@ -66,32 +84,29 @@
 QImage PictureCache::Stretched(const Icon& icon, uint16_t page, int width, int height, qreal dpr) {
     const Key key{icon.PageId(page), width, height, DprKey(dpr)};
     if (const QImage* hit = cache_.object(key)) return *hit;
-    QImage picture;
     const QImage decoded = Decode(icon, page);
-    const PageHeader h = icon.PageFormat(page);
-    if (!decoded.isNull() && width > 0 && height > 0 && h.ImageHeight() > 0) {
-        // The opaque bitmap has the page's stated size; its fresh white shows
-        // through wherever the page is transparent.
-        QImage opaque(h.biWidth, h.ImageHeight(), QImage::Format_RGB32);
-        opaque.fill(Qt::white);
-        {
-            QPainter p(&opaque);
-            p.drawImage(0, 0, decoded);
-        }
-        picture = opaque.scaled(DeviceSize(width, dpr), DeviceSize(height, dpr), Qt::IgnoreAspectRatio,
-                                Qt::FastTransformation);
-        picture.setDevicePixelRatio(dpr);
-    }
+    QImage picture = StretchedOverWhite(decoded, icon.PageFormat(page), width, height, dpr);
     return Remember(key, std::move(picture));
 }
 
 void PictureCache::DecodeAhead(const std::vector<Wanted>& wanted, qreal dpr) {
     // Pictures the worker made for what was wanted before are kept as the
-    // pages decoded (see Decode), in case the grid goes there after all.
+    // pages decoded (see Decode), in case the grid goes there after all. One
+    // that alone is more than the cache holds would be lost that way: it is
+    // kept in the stretched sizes now wanted of it, as Stretched makes them.
     for (auto& [id, picture] : ahead_.TakeReady()) {
         ++decodes_;
         ++decodedAhead_;
-        Remember(Key{id, 0, 0, 100}, std::move(picture));
+        if (CostOf(picture) <= cache_.maxCost()) {
+            Remember(Key{id, 0, 0, 100}, std::move(picture));
+            continue;
+        }
+        for (const Wanted& w : wanted) {
+            if (w.width <= 0 || w.icon->PageId(w.page) != id) continue;
+            const Key key{id, w.width, w.height, DprKey(dpr)};
+            if (cache_.contains(key)) continue;
+            Remember(key, StretchedOverWhite(picture, w.icon->PageFormat(w.page), w.width, w.height, dpr));
+        }
     }
     std::vector<PictureDecoder::Job> jobs;
     std::unordered_set<uint64_t> queued;
